The Beer and Candy canes throws do not look like what their comments call them. The Beer is described as a wooden tankard with a brass band, but its body is painted in the same gold as the band. The band also juts out on the right and fills the gap behind the handle. The Candy canes are meant to be red and white, yet the white stripes come out as tan bone, darkened further by the shading. Paint the tankard as wood with distinct brass bands and an open handle, and give the cane clean white stripes. Sizes, origins and collision masks should stay as they are.

The fault in `kBeer` lies in the template keys. The comment promises a wooden tankard, but most body rows read `wyyyyyyw`, which is two wood cells enclosing six gold ones. The bands use `y` and `Y`, so they come from the same gold ramp as the body. Wood survives only at the edges, the base and the handle, and the bands differ from the body by a single shade.

The band rows also have the wrong width. The body is eight cells wide, in columns 0 to 7, and column 8 is the gap before the handle in column 9. The upper band, `yYYYYYYYyw`, runs gold through column 8, so it closes the gap and touches the handle. The lower band, `yYYYYYYYy.`, overhangs the eight-cell base by one cell on the right and by none on the left.

`kCandyCane` has a different problem. Its white stripes use `b`, which is the bone ramp. The normally lit shade of that ramp is (216, 202, 164), which is tan, and its shadow shade is (166, 148, 122). Near the foot of the cane, `B` asks for one shade darker still. On a shaft two cells wide, the right-hand cell probably falls in the shadow band, so about half of each stripe is closer to brown than to white.

The default light makes this worse. The `Light` declaration says that with `by_material` set, a material lying under another one is in its shadow, and `by_material` defaults to true. That suits a cord over a sack or a band over wood. On the cane, however, the material changes at every row of the shaft, so each stripe lies under a different material and is probably darkened for it. Changing the letters alone would therefore leave the red stripes muddy.

For the tankard I only need the standard keys. The body becomes `wwWwwWwW`, where the darker `W` cells mark the seams between staves and the edge beside the handle. The bands become `yyyyyyyY`, exactly as wide as the body, with column 8 left empty. Gold on wood now contrasts by material and not only by shade. The default light helps here, because the wood just below a band should be in its shadow. The comment also needs to mention two bands, since the template has two.

For the cane I considered simply swapping `b` for the standard `p`, the spirit ramp. Its highlight, (250, 255, 255), is nearly white, but its shadow shade is (144, 204, 242), which is plainly blue. A lit `p` would risk a red, white and blue cane. The fixed `+` white would avoid that, but it would make the stripes completely flat. A small legend is better: `p` becomes the locked spirit shade 0 and `P` the locked shade 1, which is (204, 242, 255). `Ink::tone` is documented as giving exactly that shade whatever the light, so the white stays white and the crook still has a cooler side.

The red stripes should stay ordinary lit material, because a highlight on the left and a shadow on the right make the shaft look round. They only need to escape the shadow of the stripe above, so the cane gets a `Light` with `by_material` off and the other settings at their defaults. I also turn the single `rR` row near the foot into `rr`. It belonged to a darkened foot that the white stripes no longer have, and one darker red row would look like a mistake.

Both choices have to reach the layer, and at present `painted` stamps with the default legend and renders with the default light. I let `painted` take a legend and a light, and give `put_throw` the same two parameters with defaults of `standard_legend()` and an empty `Light`. These are the same defaults that `stamp` and `render` declare, so the calls for the ax, the Beer, the Sai and the sack keep their present form and meaning. The legend passed for the cane is a temporary, but it lives until the `put_throw` call finishes, and nothing stores a reference to it.

The collision mask needs care, because these sprites use `MaskKind::Precise` and a repaint could change what they hit. On the cane, the same cells are filled before and after. On the tankard, two cells in column 8 become empty, one in each band row. Both touch a filled cell in column 7, so the one-texel outline covers them and they stay opaque. The outline cells to the right of and below the old lower overhang also keep filled neighbours, namely the handle above and the base to the left. The opaque shape is therefore unchanged.

Take the upper band of the Beer as an example. Under the present row, column 7 is `Y`, column 8 is `y` and column 9 is `w`, so gold runs straight into the handle. Under the new row, column 7 is `Y`, column 8 is `.` and column 9 is `w`, so a dark outline texel separates the band from the handle, as in the two rows below it.

For the cane, take a `bb` row on the shaft. Its left cell is at best bone highlight, (246, 238, 212), and its right cell is probably (166, 148, 122) or darker. The same row as `pP` gives (250, 255, 255) and (204, 242, 255) in every case, because both inks are locked.

A test should pin down that both sprites keep their frame sizes, origins and mask bits, and that the cane's frame contains spirit shade 0 and no bone shade. For the tankard, it could check that the texel between the upper band and the handle has the outline colour. Pixel fingerprints of these two sprites will change by design, so any place that records them as constants still has to be checked. The frame dimensions passed for the cane remain 8 and 12, and its origin is still computed from them in the same way.

@@ -25,35 +25,48 @@
     "......o......",
 };
 
-// ---- The Beer: a wooden tankard with a brass band and a head of foam ------------------------
+// ---- The Beer: a tankard of wooden staves with two brass bands and a head of foam -----------
+// The bands are as wide as the body, so the gap behind the handle stays open.
 constexpr const char* kBeer[] = {
     ".bbbbbb...",
     "bbbbbbbb..",
-    "wyyyyyyw..",
-    "wyyyyyyYww",
-    "yYYYYYYYyw",
-    "wyyyyyyw.w",
-    "wyyyyyyw.w",
-    "wyyyyyyYww",
-    "yYYYYYYYy.",
-    "wwwwwwww..",
+    "wwWwwWwW..",
+    "wwWwwWwWww",
+    "yyyyyyyY.w",
+    "wwWwwWwW.w",
+    "wwWwwWwW.w",
+    "wwWwwWwWww",
+    "yyyyyyyY..",
+    "wwWwwWwW..",
 };
 
 // ---- Candy canes: a red and white striped crook --------------------------------------------
+// Stamped with cane_legend(), where p and P are the two whites of the sugar.
 constexpr const char* kCandyCane[] = {
-    "..bbrr..",
-    ".rb..rb.",
-    "rr....bb",
-    "bb....rr",
+    "..pprr..",
+    ".rp..rP.",
+    "rr....pP",
+    "pP....rr",
     "rr......",
-    "bb......",
+    "pP......",
     "rr......",
-    "bb......",
+    "pP......",
     "rr......",
-    "bB......",
-    "rR......",
-    "bB......",
+    "pP......",
+    "rr......",
+    "pP......",
 };
+
+// The sugar stays white whatever the light: the palest spirit shade, and the next one for the
+// side turned away from it.
+Legend cane_legend() {
+  return standard_legend()
+      .with('p', Ink::tone(spirit, 0))
+      .with('P', Ink::tone(spirit, 1));
+}
+
+// The stripes lie side by side on one round cane, so none is in the shadow of the one above.
+constexpr Light kCaneLight{.by_material = false};
 
 // ---- Sai: a steel truncheon with two curled prongs and a wrapped grip ------------------------
 constexpr const char* kSai[] = {
@@ -88,15 +101,17 @@
     "..bbbbbbb..",
 };
 
-Image painted(Grid rows, int w, int h) {
+Image painted(Grid rows, int w, int h, const Legend& legend, const Light& light) {
   Layer l(w + 2, h + 2);
-  l.stamp(1, 1, rows);
-  return render(l);
+  l.stamp(1, 1, rows, legend);
+  return render(l, light);
 }
 
-// Centred on the middle of the painted layer, a frame one texel wider on every side.
-void put_throw(SpriteSet& out, plat::SpriteId id, Grid rows, int w, int h) {
-  Image img = painted(rows, w, h);
+// Centred on the middle of the painted layer, a frame one texel wider on every side. A throw
+// that the standard keys or the standard light would colour wrongly brings its own.
+void put_throw(SpriteSet& out, plat::SpriteId id, Grid rows, int w, int h,
+               const Legend& legend = standard_legend(), const Light& light = {}) {
+  Image img = painted(rows, w, h, legend, light);
   const Origin centre{(w + 2) / 2.0, (h + 2) / 2.0};
   out.put(id, make_sprite({img}, centre, plat::MaskKind::Precise));
 }
@@ -106,7 +121,7 @@
 void paint_lobbed_throws(SpriteSet& out) {
   put_throw(out, spr::s_dmg_area_1_0, kBattleAx, 13, 14);
   put_throw(out, spr::s_dmg_area_98_0, kBeer, 10, 10);
-  put_throw(out, spr::s_dmg_area_33_0, kCandyCane, 8, 12);
+  put_throw(out, spr::s_dmg_area_33_0, kCandyCane, 8, 12, cane_legend(), kCaneLight);
   put_throw(out, spr::s_dmg_area_30_0, kSai, 11, 13);
   put_throw(out, spr::s_dmg_area_64_0, kSackOfGold, 11, 12);
 }
